The value grid's tests for typed values end each editor with Enter, yet the grid also promises to store the text when an open editor is committed or its row is left. A regression there would lose what the user typed without any test failing. Please cover both ways for the text, ellipsis and editable list rows, and cover a commit for the choose-only list. A commit should also be shown to close a typed editor and to report no Enter. In addition, the button of a read-only ellipsis row should be shown to report its row when clicked, rather than merely being enabled.

The typed-value test opens the editors of rows 1, 2 and 3, types "42", "65280" and "Maybe", and finishes each with `Qt::Key_Return`. The handler connected to `enterPressed` reads the value, so the test establishes one order of events: the text is stored, then Enter is reported. It says nothing about an editor that ends in some other way.

The grid's public interface promises more than that. `commitOpenEditor` is documented as storing the text of an open value editor and closing it, "as leaving its row does". That sentence describes two further ways for typed text to reach the grid. In an inspector both probably matter as much as Enter, because a user often types a value and then simply moves on to another row.

The cost of the gap is easy to see with row 3. Suppose the grid stored an editable list's text only on Enter. Under the present test "Maybe" still arrives, because `Key_Return` is sent, and the check passes. With a test that types "Maybe" and calls `commitOpenEditor`, the value of row 3 would not be "Maybe" and the test would fail. The same reasoning holds for "42" in row 1 and "65280" in row 2.

I want the new tests to use the same three rows and texts as the Enter test, because the subject is the same text arriving by a different route. The table of cases is local to that test today, so I move it to namespace scope as `typedCases`, with the same rows and strings. Copying it into each new test would let the tables drift apart, and a row added later to one of them could easily be forgotten in the others.

Finding the line edit needs sharing as well. The editor may be a `QLineEdit` itself or a widget that contains one, and the two-step lookup already stands in both the Enter test and the read-only test. Two more tests would bring it to four copies. I put it in `lineIn`, which keeps the order of the lookup: first the cast, then `findChild`. It still returns null when there is no line, and the read-only test depends on that for row 2.

`lineIn` dereferences its argument when the cast fails, so it needs a real editor. Each caller therefore asserts the editor before the lookup, as the present tests do. I keep those assertions in the test bodies instead of hiding them in the helper, because a gtest `ASSERT` returns only from the function in which it stands. Inside a helper it would not stop the test that called it.

Typing over the old text is a small helper too. `typeOver` selects everything and then sends the keys, so the new text replaces the old one. It deliberately does not press Enter, since how the editor ends is exactly what differs between the tests. The Enter test goes on to send `Key_Return` itself and still compares `seen` with the typed text, so its check is as strict as before.

For the commit I check three things. The value must equal the typed text. The editor must be gone or hidden, because the documentation says that it is closed. `enterPressed` must not have fired in any of the three passes, because that signal reports Enter and Enter is not pressed here. The last check guards against an implementation that stores the text by pretending that Enter was pressed, which would make listeners act twice or too early.

The closing check needs some care with object lifetime. A view may delete a closed editor immediately or leave it for the event loop, so a plain pointer could dangle after `commitOpenEditor`. I hold the editor in a `QPointer` and accept either a null pointer or a widget that is no longer visible. Requiring deletion would tie the test to timing inside Qt that the grid does not promise. This needs the `QPointer` header among the includes.

For leaving a row, I make the row current with `setCurrentDataRow` before opening its editor, and I assert that `currentDataRow` agrees. Without that step the test might move from some other row and prove nothing about the row that was being edited. Then I move to row 4, which is never one of the typed rows, so every pass really changes the row. For row 1 the expected result is that the current row is 4 and the value is "42".

Row 4 is the choose-only list with the items "One" and "Two", so arriving there must not alter it. After the three passes I check that it still reads "One". I do not count `enterPressed` in this test. The commit test already covers the absence of a report, and here the subject is the typed text together with the row that receives the move.

The choose-only list has no line to type in, so it gets a test of its own. Moving the combo to index 1 leaves the value at "One", which I assert first so that the later check means something. After `commitOpenEditor` the value must be "Two", because that is the text the editor shows. I considered putting this into the shared table, but it would need a branch for the combo inside every loop, which would be harder to read than one short test.

The read-only test has a related weakness at its end. Its message says that the ellipsis still reports, but the present check asks only for `isEnabled()` on the button. A button that is enabled but connected to nothing would pass. I keep that check and then click the button, expecting exactly one `editButtonClicked` whose argument is 2. The value must still be "255" afterwards, since the button of a read-only value only reports and nothing in the test answers the signal.

All of this stays within the tests and relies on the documented behaviour of the grid, so the grid itself needs no work. The opening comment describes the editors as storing their text before Enter is reported, and that becomes too narrow once the other two ways are covered, so I extend it. The new tests still have to be run against the grid. If one of them fails, I would treat it first as a broken promise in the grid, and not as a reason to weaken the expectation.

@@ -1,11 +1,12 @@
 // The name/value grid: rows numbered from 1, keys kept apart from values, and each value
 // editor (text, ellipsis, editable and choose-only pick lists) storing its text before
-// Enter is reported.
+// Enter is reported, and also when it is committed or its row is left without Enter.
 #include "platform/vcl/ValueListEditor.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +41,29 @@
     ValueListEditor grid;
 };
 
+// What the tests type into the rows that take typing: text, ellipsis and editable list.
+struct TypedCase {
+    int row;
+    QString typed;
+};
+const TypedCase typedCases[] = {{1, "42"}, {2, "65280"}, {3, "Maybe"}};
+
+// The line a value is typed in: the editor itself or a widget inside it, depending on the row's
+// style. Null for an editor that has none.
+QLineEdit *lineIn(QWidget *editor)
+{
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    return line ? line : editor->findChild<QLineEdit *>();
+}
+
+// Types `text` in place of the old text; how the editor ends is left to the test.
+void typeOver(QLineEdit *line, const QString &text)
+{
+    // Selecting the old text lets the typed keys replace it rather than add to it.
+    line->selectAll();
+    QTest::keyClicks(line, text);
+}
+
 TEST_F(ValueGrid, RowsAreNumberedFromOneAndKeepTheirKeys)
 {
     EXPECT_EQ(grid.dataRowCount(), 4);
@@ -64,11 +88,7 @@
 
 TEST_F(ValueGrid, EnterStoresTheTypedTextFirst)
 {
-    struct Case {
-        int row;
-        QString typed;
-    } const cases[] = {{1, "42"}, {2, "65280"}, {3, "Maybe"}};
-    for (const Case &c : cases) {
+    for (const TypedCase &c : typedCases) {
         QString seen;
         // The value is read inside the handler. Had the signal come before the text was stored,
         // seen would hold the old value.
@@ -76,20 +96,62 @@
                                            [&] { seen = grid.value(c.row); });
         QWidget *editor = grid.openEditor(c.row);
         ASSERT_TRUE(editor) << c.row;
-        // The editor is either a line edit itself or a widget that contains one, depending on the
-        // row's style.
-        QLineEdit *line = qobject_cast<QLineEdit *>(editor);
-        if (!line) line = editor->findChild<QLineEdit *>();
+        QLineEdit *line = lineIn(editor);
         ASSERT_TRUE(line) << c.row;
-        // Selecting the old text lets the typed keys replace it rather than add to it.
-        line->selectAll();
-        QTest::keyClicks(line, c.typed);
+        typeOver(line, c.typed);
         QTest::keyClick(line, Qt::Key_Return);
         EXPECT_EQ(seen, c.typed) << c.row;
         // The handler refers to seen and c, which end with this pass of the loop, so it must not
         // stay connected.
         QObject::disconnect(connection);
     }
+}
+
+TEST_F(ValueGrid, ACommitStoresTheTypedTextAndReportsNoEnter)
+{
+    QSignalSpy enter(&grid, &ValueListEditor::enterPressed);
+    for (const TypedCase &c : typedCases) {
+        const QPointer<QWidget> editor = grid.openEditor(c.row);
+        ASSERT_FALSE(editor.isNull()) << c.row;
+        QLineEdit *line = lineIn(editor);
+        ASSERT_TRUE(line) << c.row;
+        typeOver(line, c.typed);
+        grid.commitOpenEditor();
+        EXPECT_EQ(grid.value(c.row), c.typed) << c.row;
+        // A closed editor may be deleted at once or only hidden until the event loop runs.
+        EXPECT_TRUE(editor.isNull() || !editor->isVisible()) << c.row;
+    }
+    EXPECT_EQ(enter.count(), 0);
+}
+
+TEST_F(ValueGrid, LeavingTheRowStoresTheTypedText)
+{
+    for (const TypedCase &c : typedCases) {
+        grid.setCurrentDataRow(c.row);
+        ASSERT_EQ(grid.currentDataRow(), c.row);
+        QWidget *editor = grid.openEditor(c.row);
+        ASSERT_TRUE(editor) << c.row;
+        QLineEdit *line = lineIn(editor);
+        ASSERT_TRUE(line) << c.row;
+        typeOver(line, c.typed);
+        // Row 4 is none of the typed rows, so this always leaves the edited one.
+        grid.setCurrentDataRow(4);
+        EXPECT_EQ(grid.currentDataRow(), 4) << c.row;
+        EXPECT_EQ(grid.value(c.row), c.typed) << c.row;
+    }
+    EXPECT_EQ(grid.value(4), "One") << "the row moved to keeps its value";
+}
+
+TEST_F(ValueGrid, ACommitStoresTheItemAChooseOnlyListShows)
+{
+    QSignalSpy enter(&grid, &ValueListEditor::enterPressed);
+    auto *combo = qobject_cast<QComboBox *>(grid.openEditor(4));
+    ASSERT_TRUE(combo);
+    combo->setCurrentIndex(1);
+    ASSERT_EQ(grid.value(4), "One");
+    grid.commitOpenEditor();
+    EXPECT_EQ(grid.value(4), "Two");
+    EXPECT_EQ(enter.count(), 0);
 }
 
 TEST_F(ValueGrid, AChooseOnlyListTakesOnlyItsItems)
@@ -126,8 +188,7 @@
         QWidget *editor = grid.openEditor(row);
         ASSERT_TRUE(editor) << row;
         // The ellipsis shows a value that is only read as text, with no line to type in.
-        QLineEdit *line = qobject_cast<QLineEdit *>(editor);
-        if (!line) line = editor->findChild<QLineEdit *>();
+        QLineEdit *line = lineIn(editor);
         // True for both rows in opposite ways: row 1 keeps a line edit that refuses input, row 2
         // has none.
         EXPECT_EQ(line == nullptr, row == 2) << row;
@@ -137,8 +198,16 @@
         QTest::keyClick(typedInto, Qt::Key_Return);
         EXPECT_EQ(grid.value(row), before) << row;
     }
-    // Only the typing is blocked, so the button stays usable.
-    EXPECT_TRUE(grid.openEditor(2)->findChild<QToolButton *>()->isEnabled()) << "the ellipsis still reports";
+    // Only the typing is blocked, so the button stays usable: a click reports the row and leaves
+    // the value alone.
+    QSignalSpy clicked(&grid, &ValueListEditor::editButtonClicked);
+    auto *button = grid.openEditor(2)->findChild<QToolButton *>();
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isEnabled()) << "the ellipsis still reports";
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), 2);
+    EXPECT_EQ(grid.value(2), "255");
 }
 
 TEST_F(ValueGrid, TheEllipsisButtonReportsItsRow)
